On Windows, a `Post::newest` message can be lost for good when a window procedure of the receiving thread runs its own message loop, such as that of a message box. That loop removes the queued message and drops it, and later posts from that sender with the same number never arrive either. `wait` should still deliver the newest content, so that subscribers do not go silent.

`wait` removes messages with `PeekMessageW`, returns those without a window and passes the others to `DispatchMessageW`. A window procedure called from there may run a modal loop, for example through a message box. Such a loop retrieves every message of the thread, and dispatching a message without a window does nothing, so the message disappears. For `Post::newest` that costs more than one message. Its `Standing::Message` entry remains, and by the contract of `postThreadMessage` a later post takes the place of the sender's waiting message with that number. So it probably only updates `newest` and puts nothing into the system queue. `services/service.cpp` posts with `Post::newest`, so one dialog could silence a subscription.

Suppose sender 2 posts number 1035 with `first` 1, a message box drops the queued copy, and sender 2 then posts `first` 7. Today `wait` finds the queue empty, computes `left` and goes on to wait or returns no value; the 7 remains in `newest`. With the new check, `wait` finds the entry without a queued copy, erases it and returns 1035 with `first` 7. Because the entry is gone, the next post can be queued afresh. If nothing was dropped, no entry should be standing once the queue is empty, and `wait` goes on to the deadline as before.

An empty queue alone does not prove that an entry is orphaned, because another thread can post between the failed `PeekMessageW` and the locking of the mutex. Returning that entry at once would leave its queued copy behind, to be delivered a second time. I therefore mark standing entries as `suspect` and drain again. A copy that is still queued is taken in the ordinary way in that second pass. An entry that is still marked when the queue is empty again has no copy, so `takeLost` may hand it out.

Calling `PeekMessageW` while holding the mutex would close the same gap without a mark. However, it can run window procedures for sent messages, and one of those could post and try to lock the same mutex on the same thread. Checking only after `DispatchMessageW` would miss a modal loop that the thread runs outside `wait`, so the check happens whenever the queue is found empty. That costs one extra lock, which is cheap beside the system calls.

The second pass also happens with a zero limit, so the comment about draining once has to change. If several entries are orphaned, each call to `wait` returns one of them. A recovered message comes after whatever was still queued, which is acceptable because the alternative is losing it. Messages posted with `Post::always` have no entry here and are not recovered. A Windows test should post 1035 with `first` 1, remove it with a plain `PeekMessageW`, post `first` 7, and expect 7 exactly once from `wait` with a zero limit. A further post should then arrive normally.

@@ -26,6 +26,7 @@
         ThreadMessage posted; ///< As the system has it.
         ThreadMessage newest;
         std::size_t sender;
+        bool suspect = false; ///< Stood when the thread's queue was last found empty.
     };
     std::mutex mutex;
     std::map<ThreadId, std::vector<Message>> byThread;
@@ -91,6 +92,32 @@
     return newest;
 }
 
+/// Takes a message whose queued copy is gone: another message loop of the thread, such as that of a message
+/// box, has dropped it. To be called when the calling thread's queue has been found empty.
+/// @param lookAgain  set when messages stand that may have been queued only since; the queue must be drained
+///                   once more to tell
+std::optional<ThreadMessage> takeLost(bool& lookAgain)
+{
+    lookAgain = false;
+    Standing& all = standing();
+    const std::lock_guard lock(all.mutex);
+    const auto thread = all.byThread.find(GetCurrentThreadId());
+    if (thread == all.byThread.end())
+        return {};
+    auto& messages = thread->second;
+    // A suspect stood before the queue was drained, so its copy would have been taken by now.
+    const auto lost = std::ranges::find(messages, true, &Standing::Message::suspect);
+    if (lost != messages.end()) {
+        const ThreadMessage newest = lost->newest;
+        messages.erase(lost);
+        return newest;
+    }
+    for (Standing::Message& one : messages)
+        one.suspect = true;
+    lookAgain = !messages.empty();
+    return {};
+}
+
 class SystemQueue final : public ThreadMessages {
 public:
     SystemQueue()
@@ -127,8 +154,13 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            // Rounding up makes 0.4 ms left count as 1 ms, not 0. A zero limit drains once and
-            // then gives nullopt.
+            bool lookAgain = false;
+            if (const auto lost = takeLost(lookAgain))
+                return lost;
+            if (lookAgain)
+                continue;
+            // Rounding up makes 0.4 ms left count as 1 ms, not 0. A zero limit drains the queue
+            // and then gives nullopt.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return {};
